In the speed-up definitions for the six screens, each row names a cooldown kind and, separately, the function that prices it, and nothing ties the two together. A row with the price of another cooldown compiles and quotes the wrong number of rubies. A row that repeats another row's kind also compiles, although LEVY and DISPATCH differ in the request only by their kind. Such mistakes should stop the build, and a row should state only what is its own. Prices, questions, kinds and request ids must stay exactly as they are.

Each of the six `Caller` definitions is an aggregate written out by hand: a screen name, a kind from `CDProtocol`, a price function, a question id and a command id. The kind goes to the server and the price function produces the number shown to the player, so both have to describe the same cooldown. At present that agreement rests only on whoever types the row. All the price functions have the same signature, so the compiler accepts any of them next to any kind.

A concrete case shows what a slip would cost. `TECHNOLOGY` pairs `CD_TECHNOLOGY` with `getTechCdCost`, which charges one ruby per started 4.5 minutes. With 541 seconds left, that is about 9.02 minutes, and the price is 3. If the row named `getEnhanceCdCost` instead, which divides by 5, the same 541 seconds would show 2, while the request would still carry the technology kind. The present rows are paired correctly, so this is a weakness in how they are written and not a wrong price today.

The second weakness is the kind itself. The comment above `LEVY` says that it shares its question and command id with `DISPATCH`, and that only the kind tells the two apart in the request. If `LEVY` were copied from `DISPATCH` and kept `CD_APPOINT`, both screens would send the same request, and the levy screen would ask the server to finish the dispatch cooldown. The comment records the rule, but nothing enforces it.

I want the price to follow from the kind. A small constexpr function, `priceOfKind`, maps a kind to its price function with a switch, and `callerOf` builds a row from the screen, kind, question and command id, taking the price from that function. A row then has no place for a wrong price. The pairing still has to be written once, but it sits in a single block where the kind and the function stand on the same line, and a repeated case label is already a compile error. The dispatch kind maps to the local `appointCost`, so that exception stays in this file.

For the kinds I add two compile-time checks over `callers`: every row has a price, and no two rows have the same kind. The first matters because `priceOfKind` gives null for a kind it does not know, such as `CD_ORDER`, and a null price would otherwise only fail when the player taps the button. The second compares entries by position and not by address, so it also rejects a list that names one caller twice, which with six places would mean that another caller is left out.

Reading the rows at compile time requires them to be constant expressions, so the definitions become constexpr. The header declares them as `static const`, and C++ allows such a member to be defined constexpr outside the class; the standard library does the same with its comparison category constants. They keep their external linkage and their addresses, so the screens that pass `CDSpeedUp::TECHNOLOGY` or `CDSpeedUp::LEVY` to `ask` compile and link as before. A run-time check in `ask` would be the obvious alternative, but it would report the mistake only on the screen concerned and only once somebody tapped there. A static assertion reports it to the person who is typing the row.

Deriving the price by calling `CDProtocol` with a kind would be shorter still, but its `costOf` is private and the header is not part of this work. Changing the `Caller` struct to drop `price` is out for the same reason, and `priceOf` probably is not its only reader. The struct therefore keeps its five fields, and only the way they are filled changes. The question id "2012,07021", which four rows spell out separately, gets one name, so that the sharing described in the comment is also what the code says.

The results stay the same for every row. `DISPATCH` still reaches `appointCost`, so 359 seconds cost 1 and 360 seconds cost 2 under both the present and the new definitions, and `TECHNOLOGY` at 541 seconds still costs 3. The command ids are passed as the same `CMDProtocol` constants, including the one that `LEVY` and `DISPATCH` share and the one that `TECHNOLOGY` and `SMELTING` share. I deliberately do not require the command ids to differ, because sharing them is how the protocol works today.

The static assertions act as the test for the row rules, since a broken row cannot be built. For run-time tests I would pin a price for each of the six callers at a value that separates neighbouring divisors, such as 541 seconds for technology, because that checks the pairing inside `priceOfKind`, which the assertions cannot judge. The dispatch boundary between 359 and 360 seconds deserves the same, and so do the kind and command id in the request that each caller sends.

@@ -18,6 +18,7 @@
 #include "views/base/ScreenKit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestoria {
 
@@ -30,29 +31,72 @@
 std::int32_t appointCost(double minutes) { return static_cast<std::int32_t>(std::trunc(minutes / 6 + 1)); }
 
 using C = CMDProtocol;
+using PriceFunction = std::int32_t (*)(double minutes);
+using Callers = decltype(CDSpeedUp::callers);
+
+// The question of the screens without one of their own.
+constexpr std::string_view SHARED_QUESTION = "2012,07021";
+
+// The one place that pairs a cooldown kind with its price; null for a kind no screen here offers.
+constexpr PriceFunction priceOfKind(std::int32_t kind) {
+    switch (kind) {
+        case CDProtocol::CD_COLLECTION: return &CDProtocol::getLevyCdCost;
+        case CDProtocol::CD_TECHNOLOGY: return &CDProtocol::getTechCdCost;
+        case CDProtocol::CD_STRENGTHEN: return &CDProtocol::getEnhanceCdCost;
+        case CDProtocol::CD_TRAIN: return &CDProtocol::getTrainCdCost;
+        case CDProtocol::CD_APPOINT: return &appointCost;
+        case CDProtocol::CD_SMELTING: return &CDProtocol::getSmeltingCdCost;
+        default: return nullptr;
+    }
+}
+
+// A screen's row: the price shown follows from the kind sent.
+constexpr CDSpeedUp::Caller callerOf(std::string_view screen, std::int32_t kind, std::string_view questionId,
+                                     std::uint32_t commandId) {
+    return {screen, kind, priceOfKind(kind), questionId, commandId};
+}
+
+constexpr bool allPriced(Callers& rows) {
+    for (const CDSpeedUp::Caller* row : rows) {
+        if (!row->price) return false;
+    }
+    return true;
+}
+
+// Compares by position, so a caller listed twice counts as a repeated kind too.
+constexpr bool kindsDiffer(Callers& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i]->kind == rows[j]->kind) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The questions: technologies and training have their own, the other four share one.
-const CDSpeedUp::Caller CDSpeedUp::TECHNOLOGY{"TechView", CDProtocol::CD_TECHNOLOGY, &CDProtocol::getTechCdCost,
-                                              "2012,10043", C::CMD_TECH_COOLDOWN_END};
-const CDSpeedUp::Caller CDSpeedUp::TRAINING{"HeroTraingView", CDProtocol::CD_TRAIN, &CDProtocol::getTrainCdCost,
-                                            "2012,08034", C::CMD_EXIT_CROPS_MEMBERS};
-const CDSpeedUp::Caller CDSpeedUp::ENHANCE{"EnhanceView", CDProtocol::CD_STRENGTHEN, &CDProtocol::getEnhanceCdCost,
-                                           "2012,07021", C::CMD_STRENGTH_EQUIP_BLIND};
+constexpr CDSpeedUp::Caller CDSpeedUp::TECHNOLOGY =
+    callerOf("TechView", CDProtocol::CD_TECHNOLOGY, "2012,10043", C::CMD_TECH_COOLDOWN_END);
+constexpr CDSpeedUp::Caller CDSpeedUp::TRAINING =
+    callerOf("HeroTraingView", CDProtocol::CD_TRAIN, "2012,08034", C::CMD_EXIT_CROPS_MEMBERS);
+constexpr CDSpeedUp::Caller CDSpeedUp::ENHANCE =
+    callerOf("EnhanceView", CDProtocol::CD_STRENGTHEN, SHARED_QUESTION, C::CMD_STRENGTH_EQUIP_BLIND);
 // 359 seconds left cost 1 and 360 cost 2: appointCost truncates minutes / 6 + 1, so a full six
 // minutes already reaches the next price.
-const CDSpeedUp::Caller CDSpeedUp::DISPATCH{"DispatchView", CDProtocol::CD_APPOINT, &appointCost, "2012,07021",
-                                            C::CMD_ACCREDITAIT_ACCRED};
+constexpr CDSpeedUp::Caller CDSpeedUp::DISPATCH =
+    callerOf("DispatchView", CDProtocol::CD_APPOINT, SHARED_QUESTION, C::CMD_ACCREDITAIT_ACCRED);
 // Shares its question and command id with DISPATCH; in the request only the kind tells the two
-// apart.
-const CDSpeedUp::Caller CDSpeedUp::LEVY{"LevyView", CDProtocol::CD_COLLECTION, &CDProtocol::getLevyCdCost,
-                                        "2012,07021", C::CMD_ACCREDITAIT_ACCRED};
-const CDSpeedUp::Caller CDSpeedUp::SMELTING{"SmeltingView", CDProtocol::CD_SMELTING, &CDProtocol::getSmeltingCdCost,
-                                            "2012,07021", C::CMD_TECH_COOLDOWN_END};
+// apart, so the kinds must differ (checked below).
+constexpr CDSpeedUp::Caller CDSpeedUp::LEVY =
+    callerOf("LevyView", CDProtocol::CD_COLLECTION, SHARED_QUESTION, C::CMD_ACCREDITAIT_ACCRED);
+constexpr CDSpeedUp::Caller CDSpeedUp::SMELTING =
+    callerOf("SmeltingView", CDProtocol::CD_SMELTING, SHARED_QUESTION, C::CMD_TECH_COOLDOWN_END);
 
-const std::array<const CDSpeedUp::Caller*, 6> CDSpeedUp::callers{&TECHNOLOGY, &TRAINING, &ENHANCE,
-                                                                 &DISPATCH,   &LEVY,     &SMELTING};
+constexpr std::array<const CDSpeedUp::Caller*, 6> CDSpeedUp::callers{&TECHNOLOGY, &TRAINING, &ENHANCE,
+                                                                     &DISPATCH,   &LEVY,     &SMELTING};
+static_assert(allPriced(CDSpeedUp::callers), "a speed-up caller has a cooldown kind without a price");
+static_assert(kindsDiffer(CDSpeedUp::callers), "two speed-up callers have the same cooldown kind");
 
 // The division keeps the fraction: 90 seconds reach the price function as 1.5 minutes.
 std::int32_t CDSpeedUp::priceOf(const Caller& caller, double secondsLeft) { return caller.price(secondsLeft / 60); }
